When a save replaces an existing file, the tags, comments and other attributes in the "user." namespace that the user or a file manager attached to it are lost. The new content lives in a new file, and nothing carries the attributes over. Someone who tags mapping files loses the tags at the next save. A replaced file should keep its "user." extended attributes, as it already keeps its owner where allowed. An attribute that cannot be carried over must not fail the save, but the log should say so and give the reason.

Saving over an existing file does not write into that file. The text goes into a temporary file beside it, which is then renamed over the target. That protects the old content, but everything attached to the old inode disappears unless the code copies it. In writeSafely, after writeAll succeeds and when exists is true, the code deals with ownership and, as its comment says, the mode. It does nothing about extended attributes, so they go with the old inode.

The attributes that matter here are those in the "user." namespace, where file managers and command-line tools keep tags, comments and ratings. Both the preferences and the mapping files go through writeWholeFile, and a mapping file is exactly what a user might tag. The loss is silent today: the save succeeds and the tag is gone.

The alternative the code suggests is rewriteInPlace, which keeps the inode and therefore its attributes. I don't want it for this purpose, because its own comment says that the write is not atomic and that a failure can only be undone as far as the disk allows. Risking the content to keep a tag is a bad trade, so I copy the attributes to the temporary file. The in-place path needs no new code, only a comment that counts attributes among the things that stay.

I copy only names that start with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them and how they interact with the mode. Copying those is a separate decision, and an ordinary process would often be refused anyway. The new comment states this limit.

The order of the steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is restored first, an ordinary user gets EACCES from fsetxattr. The copy therefore has to come before the ownership and mode steps, while the temporary file normally still has a mode that lets its owner write. The comment at that place now gives both reasons for the order.

Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so one query followed by one read is not quite enough. readSized does the pair for either call and tries again on ERANGE, up to 16 times, so that it cannot loop forever. A size of 0 is a valid result, for a file without attributes or an attribute with an empty value, and returns at once with an empty string.

Take a file with user.xdg.tags set to "stage", whose name list also holds security.selinux. With the present code the replacement has no user.xdg.tags at all. With the new code the list is 31 bytes, because each name ends with a NUL. The first name has 13 characters, so the next one starts at offset 14. user.xdg.tags is read as five bytes and set on the temporary file, then security.selinux is skipped, and the offset reaches 31 and ends the loop. For a file with no attributes the list is empty, copyUserAttributes returns true, and no warning appears.

Failures are best effort, in the same spirit as the refused change of owner described next to the call. A file system without extended attributes gives ENOTSUP on listing, which means there is nothing to copy and counts as success. ENODATA on one attribute means it was removed after the listing, so it is ignored too. Any other error is remembered, the remaining names are still tried, and the first reason goes into a warning. Unlike an owner that stays ours, a lost tag is the user's own data, so I think it deserves a line in the log. The result of the copy never goes into failure, so the save itself continues.

One case will produce that warning legitimately. Reading a "user." attribute needs read permission on the file, so a file that the user may write but not read can have its names listed while each value is refused with EACCES. The content is still saved and the log says why the attributes did not follow. An unusual umask that removes the owner's write permission from new files has a similar effect for an ordinary user.

A test should set a "user." attribute on a file, save over it and read the same value back, including an empty value and one with an embedded NUL. The same check on a file of mode 0444 in a writable folder pins the order, provided the test does not run as root. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes, as some do. It should also check that saving over a file without attributes logs no warning.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -181,6 +182,27 @@
     }
 }
 
+// Reads a list or a value of extended attributes, whatever its size. `get`
+// takes a buffer and its size as listxattr and getxattr do: size 0 asks for
+// the size needed, and a buffer too small gives ERANGE, which happens here
+// when the attribute grows between the two calls. On failure errno says why.
+template <class Get>
+bool readSized(Get get, std::string& data) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(&data[0], data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The first failure's errno, kept across the clean-up calls after it.
 class Failure {
 public:
@@ -203,8 +225,8 @@
 };
 
 // Rewrites an existing file through its own descriptor, for a folder where no
-// new file may be made. The file stays the same file (owner, group, mode and
-// hard links stay), but the write is not atomic: when it fails part way, the
+// new file may be made. The file stays the same file (owner, group, mode,
+// attributes and hard links stay), but the write is not atomic: when it fails part way, the
 // old bytes, read first where the file is readable, are written back as far
 // as the disk lets them.
 bool rewriteInPlace(int fd, const std::string& data, bool readable, Failure& failure) {
@@ -215,6 +237,35 @@
     if (!ok && haveOld && writeAll(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
         ::fsync(fd);
     return failure.check(::close(fd) == 0) && ok;
+}
+
+// Copies the extended attributes that belong to the user (the "user." names:
+// a file manager's tags, a comment) from the file `from` to the open file
+// `to`. The system's own, such as security labels, are left to the system.
+// False when one could not be copied, with the first reason in errno; the
+// others are copied all the same.
+bool copyUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    std::string names;
+    // A file system without extended attributes has none to lose.
+    if (!readSized(list, names)) return errno == ENOTSUP;
+    int why = 0;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        const bool copied =
+            readSized(get, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+        // ENODATA: the attribute was removed since the names were listed.
+        if (!copied && errno != ENODATA && why == 0) why = errno;
+    }
+    errno = why;
+    return why == 0;
 }
 
 // Makes the rename itself durable. Best effort: the new content is already
@@ -261,7 +312,14 @@
 
     bool ok = failure.check(writeAll(fd, lfToCrLf(text)));
     if (ok && exists) {
-        // Ownership first: chown clears set-id bits that fchmod then restores.
+        // Attributes first: setting them needs a mode that lets us write, which
+        // the old file's may not. Losing one is not worth failing the save for.
+        if (!copyUserAttributes(target, fd)) {
+            const int why = errno;
+            ofLogWarning() << "cannot keep every extended attribute of " << target << " (" << std::strerror(why)
+                           << ")";
+        }
+        // Ownership before mode: chown clears set-id bits that fchmod then restores.
         // Only root may give a file away, so a refusal just leaves it ours,
         // which is not worth failing the save for.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
